A teaser with broken content gives no hint of what is wrong. If its character, the character's model or animator, or its portalOpener is missing, the teaser stays away or plays oddly in silence. The same goes for a chanceToShowUp outside 0 to 1, a timeSleep of 0 or less, or a timeStayOnGround under one second. Level authors need a line on standard error that names the teaser and the field, what was expected, what was found and the effect in play. A missing character is reported on each entry to IN_GAME, the others once per teaser machine. The teaser's behaviour must stay as it is.

The entry code of TeaserAction folds three situations into one early return: no teaser, no character, and a character that is dead. Only the last is normal play, as the comment about a teaser shot before a revive says. A teaser with no character at all is a mistake in the level or in how the character was obtained, yet it leaves by the same silent door.

The same silence continues further in. PopOut returns when there is no character or no model, and OpenLid returns when portalOpener resolves to nothing. Both returns are right as protection, because there is nothing to move or to open. What is missing is any word to the person who authored the hatch, who only sees that nobody pops up, or that someone jumps through a closed lid.

The numbers have the same problem in a subtler form. DrawShowsUp compares a random value from 0 to 1 with chanceToShowUp and accepts whatever the content holds. An author who thinks in percent and writes 40 gets a teaser that wins every draw. An author who writes a negative value gets one that never wins. Both look like luck for a while, which makes them hard to diagnose by playing.

So I want the checks to be about content and to run where the content is first used. The branch that calls BuildMachine is the natural place: it is guarded by the missing Sleeping state, so it runs once per machine, and by then the character is known to exist and to be alive. Later entries skip it, which means a revive does not repeat the messages.

The obvious alternative is to report at each silent return. That puts the message next to the failure, but PopOut runs for every taunt and OpenLid probably twice in each, once coming out and once going back in. A hatch without a lid would then write lines all match long. Remembering that a message was already given would need a new member on the actions, which means a change to their declarations. One check before the machine is built avoids both.

The missing character is the exception. Without one the machine is never built, so that check has to stand before the building branch, and it speaks on every entry to IN_GAME. I accept the repetition because entries are rare and the teaser is useless each time. A dead character still returns without a word, since that is the legitimate case. One thing still has to be checked: that the character is normally in place before the first entry, because otherwise a slow placement would be reported as a missing one.

Each message has one shape: the teaser's name, the field, what was expected, what was found, and what follows in play. The JSON reader's errors already use the form "expected this, got that", so authors meet familiar wording. The last part matters most here, because "got 40" alone does not explain why a teaser comes out at every draw.

I write to standard error with a single fprintf call per problem, so that each message stays on one line. The state machine reports misuse to the engine log, and these messages might belong there too, but nothing here uses that log today. Since all of them pass through ReportProblem, sending them elsewhere later means changing one function.

For chanceToShowUp the accepted range is 0 to 1 with both ends included, which matches how the field is documented. Take 40 and a drawn value of 0.73. Today 0.73 <= 40 is true, the teaser comes out, and nothing is said. Under the new code the draw gives the same answer, but for a teaser named Hatch3 there is first the line "Teaser 'Hatch3', field 'chanceToShowUp': expected a chance from 0 to 1, got 40; it comes out at every draw". With -0.5 the comparison is false for every value, and the message ends with "it never comes out".

For timeStayOnGround the limit is QUIET_SECONDS, which is 1, because nothing happens for that long after the character comes out. Take 0.5. Hiding cannot begin before 1 s, while sleep is due AFTER_HIDE_SECONDS after the authored stay, at 1.3 s. The hide jump takes 0.3 plus 0.4 seconds and so lands at about 1.7 s, after sleep has begun. The message therefore says that the teaser stays out that long anyway and may fall asleep in mid-jump. It says "may" because a value such as 0.95 probably still fits. I build the limit from the constant, so the text follows if the constant changes.

A timeSleep of 0 or less probably makes the sleeping state draw on every frame, so even a small chance soon succeeds. I report it as "more than 0 seconds" expected. I do not clamp any of the three numbers. Clamping would change how existing levels play and would hide the mistake behind a value nobody authored, whereas a message leaves the choice with the author.

Among the parts, a missing model and a missing animator are reported under the character field, with the character's own name in the text, because that is the object to repair. Their effects differ: without a model nobody leaves the hatch, while without an animator the character jumps in a fixed pose. I leave hidingSpot out, since HidingSpotPosition probably has an answer of its own for an empty field, and a warning about a valid setup would teach authors to ignore the rest.

Nothing else about the teaser changes. The guards in PopOut and OpenLid stay where they are, because a model or a lid can still disappear after the check has run, and they gain short comments that say why they are quiet. Several faults in one teaser that has its character give several lines, as every check before the build runs regardless of the others. A well-authored teaser writes nothing.

A test should capture standard error and enter IN_GAME with one fault at a time, looking for the teaser's name and the field. The boundary values deserve a case each: a chance of 0, a chance of 1 and a stay of exactly 1 must be silent, while a sleep of 0 must not be. A second entry with a live character should add no line, a dead character should give none, and a teaser without a character should give one line per entry. For behaviour, a chance of 40 should still start in Taunt, as it does today.

@@ -4,8 +4,14 @@
  * SleepAction and TauntAction hand over by sending GoTaunting and GoSleeping, and both work on the
  * same Teaser, whose jumps and lid they drive. PopOut must come before GoToHide within a taunt,
  * and the times in OnUpdate keep that order.
+ *
+ * Mistakes in a teaser's content are written to standard error and change nothing else: a missing
+ * character on every entry to IN_GAME, the rest once, just before the machine is built.
  */
 #include "presentation/taunts/teaser_actions.h"
+
+#include <cstdio>
+#include <string>
 
 #include "characters/character.h"
 #include "collectibles/portal_opener.h"
@@ -46,17 +52,79 @@
 
 bool DrawShowsUp(const Teaser& t) { return engine::Random::value() <= t.chanceToShowUp; }
 
+// A number the way an author writes it: 0.5, not 0.500000.
+std::string NumberText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+  return text;
+}
+
+// One mistake in a teaser's content, as one line on standard error: which teaser and field, what
+// belongs there, what is there, and what the player sees because of it.
+void ReportProblem(const Teaser& t, const char* field, const std::string& expected, const std::string& got,
+                   const char* effect) {
+  std::fprintf(stderr, "Teaser '%s', field '%s': expected %s, got %s; %s\n", t.name().c_str(), field,
+               expected.c_str(), got.c_str(), effect);
+}
+
+// The chance and the times. The values are reported, not corrected: the teaser plays with them
+// as they are.
+void CheckNumbers(const Teaser& t) {
+  if (t.chanceToShowUp < 0 || t.chanceToShowUp > 1) {
+    ReportProblem(t, "chanceToShowUp", "a chance from 0 to 1", NumberText(t.chanceToShowUp),
+                  t.chanceToShowUp > 1 ? "it comes out at every draw" : "it never comes out");
+  }
+  if (t.timeSleep <= 0) {
+    ReportProblem(t, "timeSleep", "more than 0 seconds", NumberText(t.timeSleep),
+                  "it draws on every frame of its sleep");
+  }
+  // A shorter stay does not bring the hide jump forward, only the sleep that should follow it.
+  if (t.timeStayOnGround < TauntAction::QUIET_SECONDS) {
+    ReportProblem(t, "timeStayOnGround", "at least " + NumberText(TauntAction::QUIET_SECONDS) + " s",
+                  NumberText(t.timeStayOnGround), "it stays out that long anyway and may fall asleep in mid-jump");
+  }
+}
+
+// The parts a taunt works with. The teaser must have its character.
+void CheckParts(const Teaser& t) {
+  const Character& c = *t.character;
+  const std::string without = "'" + c.name() + "' without one";
+  if (!t.VisualRoot()) {
+    ReportProblem(t, "character", "a character with a model", without, "nobody leaves the hatch");
+  }
+  if (!c.aliveAnimator) {
+    ReportProblem(t, "character", "a character with an animator", without, "it jumps and taunts in a fixed pose");
+  }
+  if (!t.portalOpener) {
+    ReportProblem(t, "portalOpener", "the path of a PortalOpener", "none", "no lid opens for its jumps");
+  }
+}
+
+void CheckContent(const Teaser& t) {
+  CheckNumbers(t);
+  CheckParts(t);
+}
+
 }  // namespace
 
 // --- The teaser's machine ---------------------------------------------------------------------
 
 void TeaserAction::OnEnter() {
   Teaser* t = teaser.Get();
+  if (!t) return;
+  // Unlike a dead character, a missing one is never part of normal play.
+  if (!t->character) {
+    ReportProblem(*t, "character", "a character to pop up", "none", "the teaser does nothing");
+    return;
+  }
   // A teaser shot before a revive stays where it fell.
-  if (!t || !t->character || !t->character->IsAlive) return;
+  if (!t->character->IsAlive) return;
   // A missing Sleeping state means the machine was never built. Later entries skip this, so states
-  // and transitions are not added twice.
-  if (!teaserFsm.GetState(Sleeping)) BuildMachine();
+  // and transitions are not added twice and content mistakes are not reported twice.
+  if (!teaserFsm.GetState(Sleeping)) {
+    CheckContent(*t);
+    BuildMachine();
+  }
   t->Hide();
   teaserFsm.Start(DrawShowsUp(*t) ? Taunt : Sleeping);
 }
@@ -120,6 +188,8 @@
 void TauntAction::PopOut(Teaser& t) {
   Character* c = t.character.Get();
   engine::Transform* model = t.VisualRoot();
+  // Without a model this taunt passes unseen, the lid shut. Quiet here, as it would repeat with
+  // every taunt: CheckParts reports a model missing from the start.
   if (!c || !model) return;
   StartJumpClip(*c);
   c->CanDie = true;
@@ -174,6 +244,7 @@
 
 void TauntAction::OpenLid(Teaser& t, float delay, float closeAfter) const {
   PortalOpener* lid = t.portalOpener.Get();
+  // The jump goes on without a lid. CheckParts reports one missing from the start.
   if (!lid) return;
   if (delay > 0) {
     lid->Open(delay);
